The frame benchmark steps a world in which updating components, running routines and pending timers are always mixed together. When its time or its allocations per frame go up, nothing in the results says which kind of work is responsible. We want results for updates alone, routines alone, timers alone and a world with none of them, at the same object counts as today. The combined benchmark must keep its name and its mix of work. The timers should also stay pending for a whole run, because today they come due after 1000 game seconds, which a long run can reach.

BuildWorld gives every parent and every child a Bobber, and Bobber does two jobs: it has an Update, and its Start begins a routine that waits a quarter of a second at a time. Each parent's Bobber also gets one timer. BM_FrameStep only varies the number of objects, so its time and its allocs/frame counter are always the sum of the three kinds of work plus the fixed cost of a frame. If that sum grows, the benchmark cannot say where the growth comes from.

The cause is that the work is tied to the component type. I can't leave out the routine without changing Bobber, and I can't leave out Update at all while the object carries a Bobber. Setting a flag inside Update would not help, because the world visits a component according to the hooks its type overrides, so an Update that returns early is still visited. The variants without updates therefore need a component type with no Update. I add Idler, which overrides nothing and only owns what is started on it.

StartRoutine and After are both public on Component, so the routine does not have to live in Bobber. I make Tick a free function, and AddWorker adds either a Bobber or an Idler and then starts Tick on it if routines are wanted. BuildWorld takes a mask of the work and adds the timer to the parent's component under the same test. The alternative is a separate class for each combination, but that would repeat the same routine body and give BuildWorld a branch for each class.

With an argument of 1000, today's BuildWorld makes 2000 Bobbers, 2000 routines and 1000 timers, and that is the only world there is. With AllWork the new one makes exactly those numbers. With Updates it makes 2000 Bobbers and nothing else. With Routines it makes 2000 Idlers and 2000 routines, and with Timers 2000 Idlers and 1000 timers. NoWork leaves 2000 Idlers, which gives the baseline to subtract from the others. The components counter reads 2000 in each case, because it is computed as twice the argument.

The timer delay needs attention as well. A step is 1/60 of a second, so a timer set for 1000 seconds comes due after about 60000 frames. A benchmark that runs for half a second gets that far once a frame takes less than roughly 8 microseconds, and a small world with only timers is probably that cheap. From then on it would be timing a world with no timers left. I raise the delay to 1e9 seconds, which is about 6e10 frames. Even a billion iterations cover only about 1.7e7 game seconds, so the timers stay pending throughout. This applies to the combined benchmark too, where it only keeps the stated load in place.

I want existing results to stay comparable, so I don't add a second Arg to BM_FrameStep, since that would change the reported names. The body moves into BM_FrameStepWith, which takes the mask, and BM_FrameStep calls it with AllWork under its old registration. The four new cases are registered with BENCHMARK_CAPTURE, so they show up as BM_FrameStepWith/updates/1000 and so on, with the same three sizes and the same unit.

One small shift remains in the combined case. The routines now begin while the world is being built instead of in Start during the first warm-up step, so their waits fall slightly earlier. Both points lie before the three warm-up steps end, so no routine is started inside the measured loop, and the number of routines and their wait are unchanged.

There is no assertion to write here, but the output is easy to check. BM_FrameStep should still be listed with 100, 1000 and 5000, and each new case should appear with the same three sizes. Allocs/frame is expected to be zero in all of them, and if it is not, the separate cases now show which kind of work allocates.

@@ -1,6 +1,7 @@
 // Frame cost of the engine core: a world full of updating components, running routines and
-// pending timers, stepped frame by frame. Also counts heap allocations per steady frame, which
-// should be zero ("idle frames do not allocate").
+// pending timers, stepped frame by frame; then the same world with one kind of that work at a
+// time, and with none. Also counts heap allocations per steady frame, which should be zero
+// ("idle frames do not allocate").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,24 +24,44 @@
         p.y = phase - static_cast<float>(static_cast<int>(phase));
         transform()->SetLocalPosition(p);
     }
-    void Start() override { StartRoutine(Tick()); }
-    engine::Routine Tick() {
-        for (;;) co_await engine::WaitSeconds(0.25f);
-    }
 };
 
-void BuildWorld(engine::World& world, int objects) {
+// Overrides no hook: only owns the routines and timers started on it.
+class Idler : public engine::Component {};
+
+engine::Routine Tick() {
+    for (;;) co_await engine::WaitSeconds(0.25f);
+}
+
+// The kinds of work a world is filled with, combined as a mask.
+enum Work : unsigned { NoWork = 0, Updates = 1, Routines = 2, Timers = 4, AllWork = 7 };
+
+// Game seconds no run gets to, so that the timers are pending in every measured frame.
+constexpr float kTimerSeconds = 1e9f;
+
+engine::Component* AddWorker(engine::GameObject* object, unsigned work) {
+    engine::Component* worker = nullptr;
+    if (work & Updates)
+        worker = object->AddComponent<Bobber>();
+    else
+        worker = object->AddComponent<Idler>();
+    if (work & Routines) worker->StartRoutine(Tick());
+    return worker;
+}
+
+void BuildWorld(engine::World& world, int objects, unsigned work) {
     for (int i = 0; i < objects; ++i) {
         engine::GameObject* parent = world.CreateObject("Parent");
         engine::GameObject* child = world.CreateObject("Child", parent->transform());
-        child->AddComponent<Bobber>();
-        parent->AddComponent<Bobber>()->After(1000.0f, [] {});
+        AddWorker(child, work);
+        engine::Component* worker = AddWorker(parent, work);
+        if (work & Timers) worker->After(kTimerSeconds, [] {});
     }
 }
 
-void BM_FrameStep(benchmark::State& state) {
+void BM_FrameStepWith(benchmark::State& state, unsigned work) {
     engine::World world;
-    BuildWorld(world, static_cast<int>(state.range(0)));
+    BuildWorld(world, static_cast<int>(state.range(0)), work);
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);  // past Start
     long before = g_allocations.load();
     long frames = 0;
@@ -51,7 +72,15 @@
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["components"] = static_cast<double>(state.range(0) * 2);
 }
+
+void BM_FrameStep(benchmark::State& state) { BM_FrameStepWith(state, AllWork); }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time; "none" is the baseline the others stand on.
+BENCHMARK_CAPTURE(BM_FrameStepWith, none, NoWork)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepWith, updates, Updates)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepWith, routines, Routines)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepWith, timers, Timers)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
